Quick play asks for its worker thread exactly once. If the system refuses at that moment, the rest of the tournament is played in short slices on the window's thread, even when a thread could be had a moment later. A large field then plays slowly and keeps taking time from the window.

While quick play runs in slices, it should keep asking for a thread and move to the worker once one is granted, continuing where the slices stopped. A cancelled play should not start one. `run()` still returns false when its own request is refused, and `finished` is still told once.

`run()` calls `startThread_` once. If the call returns nothing or throws `std::system_error`, `started` is empty, so the function starts `sliceTimer_` and returns false. Nothing here asks for a thread again. One refusal at that moment therefore decides how the whole rest of the tournament is played, although the reason for a refused thread is often temporary: a process or thread limit that is reached now may have room a second later.

The two ways of playing differ a lot in cost. The worker calls `playRest` with `quickPlayThreads()`, which is one fewer than the number of cores when there is more than one. The fallback plays on the window's thread, in slices bounded by `kSliceMs`, which is 15. On an eight-core machine the worker path uses 7 threads, while the sliced path probably plays on this thread alone, and it competes with painting and input all the while.

What I want is a handover. Quick play starts in slices when it has to, keeps asking for a thread, and lets the worker take the session as soon as a request succeeds. This is safe for the results, because the schedule decides each match by its players, its id and the tournament's seed alone. It does not matter which thread plays a match, or that the first matches were played in slices and the later ones by a pool.

The delicate part is who owns the session at the moment of the handover, because only one thread may touch it. Slices run from `sliceTimer_`, which is single-shot with an interval of 0, and `playSlice` starts it again only at its end. Between slices that timer is therefore active, and inside a slice it is not. Its active state is the condition I need: it says that quick play is in sliced mode and that no slice is on the stack.

The natural place to ask again is the poll timer, which already fires every 100 milliseconds during play to tell the progress. A request on each tick costs one attempt to create a thread ten times a second, which is small beside the matches. Asking after every slice would do the same far more often for no benefit. A separate retry timer would add another thing to start and stop in step with the other two.

The tick tells the progress first and then looks at `sliceTimer_.isActive()` and `cancel_`. The order matters, because a slot connected to `progress` may cancel the play, and the check has to see that. Once a play is cancelled there is no point in creating a thread: the pending slice runs next, sees the cancellation and ends the play as it does today.

For the request itself I reuse `run()`, so the worker's body exists once and the first request and the later ones cannot drift apart. `run()` then has to cope with being called while the timers are already going. It starts `pollTimer_` and `sliceTimer_` only when they are inactive, so a refused request leaves the pending slice and the tick's rhythm alone. When the request succeeds, it moves the thread into `worker_` and stops `sliceTimer_`. The new thread may begin on the session before that stop is reached, but both statements run within one call on the window's thread, so no slice can run in between.

The `try` block around `startThread_` becomes a small helper that returns nothing whichever way the starter refuses. This keeps `run()` readable now that it serves both the first request and the repeated ones. The set of exceptions treated as a refusal stays the same: only `std::system_error` is caught.

Take a starter that refuses the first request and grants the second. Today `run()` returns false and every remaining match is played in slices, with no second request. With the change, `run()` still returns false and slices begin, but the first tick, about 100 milliseconds later, calls `run()` again. The thread starts, `sliceTimer_` is stopped, and on eight cores the rest goes to 7 threads. If the starter refuses every time, the slices continue to the end as they do now, and the only difference is one failed request per tick.

The end of the play should need nothing new. The worker still queues `finish` onto this thread, and a sliced play still calls it directly. After the handover no slice is left to call it, so only the worker's call remains and `finished` is told once. I expect `finish` and `stop()` to join the worker and stop both timers whichever way the play began, which is worth confirming while I am there. The counts carry over, because `playRest` reports the played and the total number of matches for the whole tournament, not for one call.

Two effects are visible from outside. A starter passed to `setThreadStarter` can now be called more than once in one play, so whatever it captures has to live as long as the play does. A false result from `run()` now means that the play begins in slices, not that it stays there. The meaning of the return value at the moment of the call is unchanged.

A test should use a starter that refuses once and then delegates to `battle::startThread`, with a tournament long enough to outlast the first tick. It should check that `run()` returns false, that the starter is asked again, and that `finished` arrives once with every match played. A second case should refuse always and still reach the end. A third should cancel during the slices and check that the starter is not asked again after that. The tournament from the first case can also be compared with one played wholly on a worker, since the two should be equal.

@@ -1,4 +1,5 @@
-// Quick play: the session's playRest on a worker thread, or a slice at a time on this one.
+// Quick play: the session's playRest on a worker thread, or a slice at a time on this one until
+// a worker can be had.
 #include "ui/tournament_quick_play.h"
 
 #include <QElapsedTimer>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "battle/worker_pool.h"
 
@@ -16,18 +18,36 @@
 // How long a slice of quick play on this thread may take before the window gets a turn.
 constexpr qint64 kSliceMs = 15;
 
+// How often the progress is told and, while no worker plays, a thread is asked for again.
+constexpr int kPollMs = 100;
+
 unsigned quickPlayThreads() {
   // One core is left to the window.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 1 ? cores - 1 : 1;
 }
 
+// A thread running `work`, or nothing when the system refuses one, whichever way `start` says so.
+std::optional<std::thread> startOrNothing(const TournamentQuickPlay::ThreadStarter& start,
+                                          std::function<void()> work) {
+  try {
+    return start(std::move(work));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TournamentQuickPlay::TournamentQuickPlay(QObject* parent)
     : QObject(parent), startThread_(battle::startThread) {
-  pollTimer_.setInterval(100);
-  connect(&pollTimer_, &QTimer::timeout, this, &TournamentQuickPlay::tell);
+  pollTimer_.setInterval(kPollMs);
+  connect(&pollTimer_, &QTimer::timeout, this, [this] {
+    tell();
+    // A slice is pending only while no worker plays, and none is being played now: the session
+    // can change hands here, if a thread can be had by now.
+    if (sliceTimer_.isActive() && !cancel_) run();
+  });
   sliceTimer_.setSingleShot(true);
   sliceTimer_.setInterval(0);
   connect(&sliceTimer_, &QTimer::timeout, this, &TournamentQuickPlay::playSlice);
@@ -55,30 +75,29 @@
 
 bool TournamentQuickPlay::run() {
   report::TournamentSession* s = session_;
-  std::optional<std::thread> started;
-  try {
-    started = startThread_([this, s] {
-      report::SessionProblem problem;
-      const bool ok = s->playRest(
-          quickPlayThreads(), [this] { return cancel_.load(); },
-          [this](std::size_t done, std::size_t all) {
-            played_ = done;
-            total_ = all;
-          },
-          &problem);
-      QMetaObject::invokeMethod(
-          this, [this, ok, problem] { finish(ok, problem); }, Qt::QueuedConnection);
-    });
-  } catch (const std::system_error&) {
-    started.reset();
-  }
-  pollTimer_.start();
+  std::optional<std::thread> started = startOrNothing(startThread_, [this, s] {
+    report::SessionProblem problem;
+    const bool ok = s->playRest(
+        quickPlayThreads(), [this] { return cancel_.load(); },
+        [this](std::size_t done, std::size_t all) {
+          played_ = done;
+          total_ = all;
+        },
+        &problem);
+    QMetaObject::invokeMethod(
+        this, [this, ok, problem] { finish(ok, problem); }, Qt::QueuedConnection);
+  });
+  // Asked again from a tick, both timers are going already and keep their time.
+  if (!pollTimer_.isActive()) pollTimer_.start();
   if (started) {
     worker_ = std::move(*started);
+    // The worker goes on where the slices stopped, if any were played: the session is its own.
+    sliceTimer_.stop();
     return true;
   }
-  // No thread to be had: played here in short slices, the window getting a turn between them.
-  sliceTimer_.start();
+  // No thread to be had yet: played here in short slices, the window getting a turn between
+  // them, until a tick of the poll timer gets one.
+  if (!sliceTimer_.isActive()) sliceTimer_.start();
   return false;
 }
 
@@ -100,6 +119,8 @@
     return;
   }
   tell();
+  // Started last: a pending slice tells the poll timer's tick that the session is free to go to
+  // a worker.
   sliceTimer_.start();
 }
 
